The DataStack tests check the free byte count and the free push count only in a few spots. FreeBytes with an alignment above 1 is compared only on a full stack, ResizeTop is only ever shrunk, and a refused push or resize is judged by its message and the context record, not by what the stack has left. Callers size scratch buffers from these counts, so a wrong one would go unnoticed. Please cover both counts for aligned queries, a record without a stack, resizing in both directions, separate threads and refused calls.

DataStack tells its callers how much they may still ask for through two numbers: the bytes left for a given alignment, and the pushes left before the frame limit. The tests I am looking at mostly check where allocations land or which message an overflow gives. That leaves room for a fault in which the addresses are right and the reported counts are not, and code that sizes a buffer from FreeBytes would be the first to suffer.

The resize case shows this best. It shrinks a 1000-byte allocation to 40 bytes and then checks that the next push lands 40 bytes after the first. It says nothing about the counts, it does not grow an allocation, and it does not pop a resized allocation and look at the result. A pop that gave back the old size instead of the new one would pass it.

The limits case has a similar gap. Its push of 0x8001 bytes on an empty stack is checked by message and by the absence of a context record. The refused push at the frame limit and the refused resize of pushes[31] are checked by message, and the pops that follow probably show only that the number of frames is still right. A refused call that moved the top of the stack before throwing could slip through, because the byte count is not compared before and after.

Both counts describe one state, so I want to compare them together. A small helper, FreeNow, returns the pair of FreeBytes(1) and FreePushes(), and a constant, kAllFree, holds kCapacity and kMaxFrames for a thread without a stack. Alignment 1 means that no padding enters the byte count. I prefer std::pair to a struct of my own, because GoogleTest already compares and prints pairs, so a failure displays both numbers. That needs the utility header.

I considered a helper that makes the assertions itself, taking the expected bytes and pushes as arguments. Failures would then be reported at the line inside the helper, and each call would need a trace to show where it came from. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful.

For aligned queries the natural place is the FreeBytes case, right after the 100-byte push. The expected value cannot be a literal, because I do not want to assume that the base of the block is a multiple of 64. Instead I read FreeBytes for the alignment, push zero bytes with that same alignment, and take the padding from the address that comes back. The distance from the first allocation to that address is what has been used, so kCapacity minus this distance must equal the value read before the push.

With a base that is a multiple of 64, the numbers are easy to follow. After 100 bytes, alignment 2 needs no padding and leaves 32668 bytes, alignment 16 moves the top to offset 112 and leaves 32656, and alignment 64 moves it to 128 and leaves 32640. Once the padding has been taken by the zero-size push, FreeBytes(1) must report the same number. Each of these pushes ends with its loop pass, so the stack is back at 100 bytes used when the comment about the other 32668 bytes applies.

The record case offers a state that is easy to miss. Directly after Acquire the thread has a context record but no scratch stack, since the stack is made by the first live push. Both counts must then still be the full ones. An implementation that treated the presence of a record as the presence of a stack would fail exactly there, so one comparison against kAllFree before the 64-byte push is worth having.

For resizing I add a case with a 10-byte allocation below and a 100-byte allocation aligned to 16 on top, which is resized to 2000, 40 and 0 bytes in turn. The odd 10 bytes are there so that the top allocation has padding beneath it on any base that is a multiple of 16. On such a base the top allocation starts at offset 16, so growing it to 2000 bytes ends at 2016 and leaves 30752 bytes and 30 pushes. The existing case would not catch a failure to grow, as it stops at the shrink to 40.

After each size the top allocation is popped and the counts are compared with 10 bytes and one push in use, which is 32758 bytes and 31 pushes left. This pins down that a pop gives back the resized size together with the padding. The size 0 matters because only the padding is then left to return. I also add the counts to the existing shrink case, where 40 plus 8 bytes and two pushes are in use at the end.

The counts belong to a thread, so I also want a case in which two stacks exist at once. The outer thread holds 64 bytes while a second thread starts with everything free, pushes twice and ends. The outer thread must read the same pair before and after. OnFreshThread joins before it returns, so the order is fixed and the case cannot become flaky.

In the limits case I make FreeBytes the exact boundary of a push. With 100 bytes in use, the value for alignment 16 is read, a push of one byte more must throw "DataStack overflow", the counts must still show 100 bytes and one push, and a push of exactly that value must then succeed and leave 0 bytes. On a base that is a multiple of 16 this means 32657 bytes are refused and 32656 are accepted. The 0x8001 case alone does not involve padding, so it cannot tell whether the check and FreeBytes agree about it.

At the frame limit I take the pair once all the pushes are made, check that its push count is 0, and compare it again after the refused push and after the refused resize. I compare with the earlier reading rather than a literal, because the point is that nothing moved. I do not test a resize that fills the block to its last byte. That boundary probably behaves like a push, but the tests here give me no firm ground for it.

All expectations rest on what DataStack documents and on what the present cases already require, so they should hold without any change to the engine. The checks that exist stay as they are, and the only new dependency is a standard header.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 {
     std::thread thread(std::forward<F>(f));
     thread.join();
+}
+
+// The bytes and the pushes the calling thread has left. Compared as a pair, so that a case
+// notices an operation that keeps one of them right and the other wrong.
+using FreeCounts = std::pair<std::uint32_t, std::uint32_t>;
+
+// What a thread without a scratch stack reports.
+constexpr FreeCounts kAllFree(DataStack::kCapacity, DataStack::kMaxFrames);
+
+FreeCounts FreeNow()
+{
+    return FreeCounts(DataStack::FreeBytes(1), DataStack::FreePushes());
 }
 
 TEST(DataStack, PaddingAlignsAndPopsReturnTheTopExactly)
@@ -66,6 +79,18 @@
         {
             DataStack::Allocation first(100, 1);
             EXPECT_EQ(DataStack::FreeBytes(1), 0x8000u - 100);
+            // A larger alignment also takes off the padding a push with it would need. The
+            // padding is read from the addresses, since the base of the block need not be a
+            // multiple of 64.
+            for (std::uint32_t alignment : {2u, 16u, 64u}) {
+                SCOPED_TRACE(alignment);
+                const std::uint32_t freeBytes = DataStack::FreeBytes(alignment);
+                DataStack::Allocation aligned(0, alignment);
+                EXPECT_EQ(Address(aligned.Get()) % alignment, 0u);
+                EXPECT_EQ(freeBytes, DataStack::kCapacity - (Address(aligned.Get()) - Address(first.Get())));
+                // The empty push has taken the padding and nothing else.
+                EXPECT_EQ(DataStack::FreeBytes(1), freeBytes);
+            }
             // Another thread has no stack of its own yet.
             OnFreshThread([] { EXPECT_EQ(DataStack::FreeBytes(1), 0x8000u); });
             // Takes the other 32668 of the 32768 bytes, so the stack is exactly full.
@@ -99,6 +124,8 @@
 {
     OnFreshThread([] {
         Ostrel::ThreadContextRecord* record = Ostrel::ThreadContextRecord::Acquire();
+        // A record without a stack: the first live push has yet to make one.
+        EXPECT_EQ(FreeNow(), kAllFree);
         void* outer = DataStack::Push(64, 8);
         Ostrel::ThreadContextRecord::Release();  // the live push alone keeps the record now
         EXPECT_EQ(Ostrel::ThreadContextRecord::Find(), record);
@@ -124,6 +151,47 @@
         DataStack::ResizeTop(first.Get(), 40);
         DataStack::Allocation second(8, 1);
         EXPECT_EQ(Address(second.Get()), Address(first.Get()) + 40);
+        EXPECT_EQ(FreeNow(), FreeCounts(DataStack::kCapacity - 48, DataStack::kMaxFrames - 2));
+    });
+}
+
+TEST(DataStack, PopGivesBackTheResizedSize)
+{
+    OnFreshThread([] {
+        // 10 bytes, so that the aligned allocation above them needs padding.
+        DataStack::Allocation below(10, 1);
+        for (std::uint32_t size : {2000u, 40u, 0u}) {  // grown, shrunk, emptied
+            SCOPED_TRACE(size);
+            {
+                DataStack::Allocation top(100, 16);
+                DataStack::ResizeTop(top.Get(), size);
+                const std::uintptr_t end = Address(top.Get()) + size;
+                const auto used = static_cast<std::uint32_t>(end - Address(below.Get()));
+                // A resize changes the bytes in use, not the number of pushes.
+                EXPECT_EQ(FreeNow(), FreeCounts(DataStack::kCapacity - used, DataStack::kMaxFrames - 2));
+                DataStack::Allocation next(1, 1);
+                EXPECT_EQ(Address(next.Get()), end);
+            }
+            // The new size and the padding are both free again.
+            EXPECT_EQ(FreeNow(), FreeCounts(DataStack::kCapacity - 10, DataStack::kMaxFrames - 1));
+        }
+    });
+}
+
+TEST(DataStack, ThreadsHaveFreeCountsOfTheirOwn)
+{
+    OnFreshThread([] {
+        DataStack::Allocation outer(64, 1);
+        const FreeCounts outerCounts(DataStack::kCapacity - 64, DataStack::kMaxFrames - 1);
+        EXPECT_EQ(FreeNow(), outerCounts);
+        OnFreshThread([] {
+            EXPECT_EQ(FreeNow(), kAllFree);
+            DataStack::Allocation first(8, 1);
+            DataStack::Allocation second(8, 1);
+            EXPECT_EQ(FreeNow(), FreeCounts(DataStack::kCapacity - 16, DataStack::kMaxFrames - 2));
+        });
+        // The other thread's stack has come and gone without a trace here.
+        EXPECT_EQ(FreeNow(), outerCounts);
     });
 }
 
@@ -143,6 +211,17 @@
         // Too large for an empty stack: nothing is left behind.
         EXPECT_EQ(overflowMessage([] { DataStack::Push(0x8001, 1); }), "DataStack overflow");
         EXPECT_EQ(Ostrel::ThreadContextRecord::Find(), nullptr);
+        EXPECT_EQ(FreeNow(), kAllFree);
+
+        // On a stack in use, FreeBytes is the exact limit for a push with the same alignment.
+        {
+            DataStack::Allocation first(100, 1);
+            const std::uint32_t fits = DataStack::FreeBytes(16);
+            EXPECT_EQ(overflowMessage([&] { DataStack::Push(fits + 1, 16); }), "DataStack overflow");
+            EXPECT_EQ(FreeNow(), FreeCounts(DataStack::kCapacity - 100, DataStack::kMaxFrames - 1));
+            DataStack::Allocation rest(fits, 16);
+            EXPECT_EQ(FreeNow(), FreeCounts(0u, DataStack::kMaxFrames - 2));
+        }
 
         // Uses up the frames while plenty of bytes remain, so the next push fails on the frame
         // count alone.
@@ -150,10 +229,14 @@
         for (void*& push : pushes) {
             push = DataStack::Push(4, 4);
         }
+        const FreeCounts noPushesLeft = FreeNow();
+        EXPECT_EQ(noPushesLeft.second, 0u);
         EXPECT_EQ(overflowMessage([] { DataStack::Push(4, 4); }), "DataStack overflow");
+        EXPECT_EQ(FreeNow(), noPushesLeft);
         // The 31 pushes below this one hold at least 124 bytes, so 0x8000 more cannot fit. The
         // index needs kMaxFrames to be at least 32.
         EXPECT_EQ(overflowMessage([&] { DataStack::ResizeTop(pushes[31], 0x8000); }), "DataStack overflow");
+        EXPECT_EQ(FreeNow(), noPushesLeft);
         // Pops run in the reverse order of the pushes. The record goes away at the last one only
         // if the refused push and resize left the counts alone.
         for (int i = DataStack::kMaxFrames - 1; i >= 0; --i) {
